A successful export gives no sign that it worked: the wait cursor goes away and the window looks as it did before. Only a failure is reported. After every export that succeeds, the status bar should name the file, its size and its folder. An export also writes the work as it stands in the window, so a translator can take it for a save. The line should therefore say when the project has unsaved changes, or has no project file yet. No extra message box should appear, and failed exports should be reported as they are today.

RunExport asks for a file through ShowFileDialog, runs Write under a wait cursor and then looks at the TQMWriteResult. Only the failing case has a consequence: ShowError with the reason and "Nothing was exported." When the result is good, the lambda simply ends. The translator sees the cursor change back, and for a small project perhaps not even that, so a finished export looks the same as a cancelled dialog.

There is a second reason to speak up. Write gets only a file name from RunExport, and nothing there looks at Modified() or at the project's own FileName(). The PO export hands DB() to its writer, so it writes the project in memory, and the other exports probably do the same. Somebody who has just exported may feel that the work is safe, although the project file on disk is still the old one, or does not exist at all. The confirmation is the right moment to say so, because it is where the misunderstanding would start.

I want this in RunExport and not in the individual export handlers. The XLIFF and PO exports already go through RunExport, and the other formats probably do too, so one place gives them all the same sentence. I choose the status bar over ShowInformation, because a box after each success would cost a click every time and would be an unexpected modal question for anything that scripts TQMPrompts. The window already has ShowStatusMessage for one-line remarks, so no new control is needed.

The sentence itself goes into a free function in the unnamed namespace, next to SaveProjectTo, which also takes the form as an argument. ExportedNote reads FileName() and Modified() from the form, and the size and folder from a QFileInfo of the written file. A project without a file name is tested first. In that case "changes not yet saved in the project" would be misleading, because there is no project file to save them in, and such a project need not be marked modified. Otherwise Modified() decides whether the clause about unsaved changes appears.

Take a modified project with a file of its own, exported to /work/German.csv, where the result has 18640 bytes. At present nothing is shown. With the change and an English locale, the status bar reads: Exported "German.csv" (18.20 KiB), including changes not yet saved in the project, to /work. If the same project is saved first, the middle clause disappears and the line reads: Exported "German.csv" (18.20 KiB) to /work. The folder stands last on purpose. StatusMessage is an elided label, so a long path should be what gets cut, not the warning.

File names can contain a percent sign followed by a digit. With chained arg calls, a file called 100%2.csv would have its own %2 replaced by the size in the second call. I therefore pass all four strings to a single arg call, which substitutes them together and leaves the inserted text alone. The size goes through QLocale, so its decimal separator follows the user's locale. QDir::toNativeSeparators does the same job for the folder on Windows. Both classes need their includes here.

The failing path keeps its text and its box; it only gains a return, so that the confirmation cannot follow an error. A cancelled dialog still leaves before anything is written and stays silent. One side effect is that the confirmation probably takes the place of whatever the status bar said before, such as a remark about a backup. I accept that, since the line answers the command the user has just given. Whether one of the format writers puts up a status message of its own still has to be checked.

A test should export a saved project, a modified one and one without a file name, and check the three forms of the line in StatusMessage. It should also make a write fail and check that ShowError gets the same text as today and that no confirmation appears. A file name containing %2 is worth a case of its own, because that mistake would be easy to reintroduce. Finally, the test should check that exporting leaves Modified() as it was, since the whole point of the clause is that an export is not a save.

@@ -1,5 +1,5 @@
-// The File menu: enabling of its items, the project file commands, statistics, properties and
-// the question asked when the window closes.
+// The File menu: enabling of its items, the project file commands, the exports and what the
+// status bar says of them, statistics, properties and the question asked when the window closes.
 #include "files/ExportLangProjectDB.h"
 #include "files/LoadLangProjectDB.h"
 #include "files/RecoveryJournal.h"
@@ -16,7 +16,9 @@
 #include "ui/session/UndoCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
 #include <QUndoStack>
 
@@ -44,6 +46,24 @@
         return false;
     }
     return true;
+}
+
+// What the status bar says once the window's project was exported to FileName: the file's name
+// and size, and its folder last, as the part that a narrow window may cut off.
+// An export writes the project as the window shows it, but it is no save: the line says so when
+// no project file holds that work yet.
+QString ExportedNote(const TMainform& Form, const QString& FileName) {
+    QString unsaved;
+    // Asked first: a project without a file need not be modified.
+    if (Form.FileName().isEmpty())
+        unsaved = QStringLiteral(", from a project not yet saved to a file,");
+    else if (Form.Modified())
+        unsaved = QStringLiteral(", including changes not yet saved in the project,");
+    const QFileInfo file(FileName);
+    // All four in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral("Exported \"%1\" (%2)%3 to %4")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()), unsaved,
+             QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -216,10 +236,15 @@
         if (!DBValid() || !ShowFileDialog(Dialog))
             return;
         std::optional<TQMWaitCursor> cursor(std::in_place);
-        const TQMWriteResult result = Write(Dialog.FileName());
+        const QString fileName = Dialog.FileName();
+        const TQMWriteResult result = Write(fileName);
         cursor.reset();
-        if (!result)
+        if (!result) {
             FPrompts->ShowError(this, Explained(result.Message(), QStringLiteral("Nothing was exported.")));
+            return;
+        }
+        // In the status bar, not in a box: a success needs no answer.
+        ShowStatusMessage(ExportedNote(*this, fileName));
     });
 }
 
